A command that sets up a task reports only its first problem. If both the mode and the track are wrong for the media, the user is told about the mode, corrects it, and only then learns about the track. Zones behave the same way: the first zone that does not switch ends the command, although others may fail too.

Please report a refused mode and a refused track together, and name every zone that could not be opened or closed in the one failure. Messages for a single problem must keep their present wording.

`apply_task_choices` works through the choices one after another. It looks up the mode in `s.mode_list`, and if the index is negative it returns the text from `refused_choice` immediately. The track is looked up only after that, so a wrong track stays hidden behind a wrong mode. The cause is simply that looking up and choosing are interleaved: each block finds a name, refuses it or applies it, and then moves on to the next.

`apply_zones` has the same shape. It walks the zones from 1 to `kZonesShown`, calls `switch_zone` for each one that is not yet as wanted, and throws `CommandFailed` at the first whose flag does not follow. The comment there says the cause is a missing or unreadable row of the lookup tables, not the command. Someone repairing those tables wants the full list of affected zones, but today gets one zone per attempt.

For the names, I separate the two steps. Both the mode and the track are looked up first, each giving an index or a refusal text. If there is any refusal, it is returned, and only otherwise are `choose_mode` and `choose_track` called. A small struct, `NamedChoice`, carries the index and the refusal, so the mode and the track share one lookup function instead of two nearly identical blocks.

The split relies on the track index staying valid while the mode is chosen. The description of `choose_media`, `choose_mode` and `choose_track` in `ScheduleEditor` says that a media change refills the mode and track choices, and it says nothing of the kind about a mode change. Looking up the track before calling `choose_mode` should therefore give the same index as looking it up afterwards. I keep the order of the two choose calls, mode before track.

The media has to stay outside this collecting. The modes and tracks on offer depend on it, so when the media itself is refused there is no right list to check the other names against. Checking them against the old media's lists could refuse names that the intended media does offer. `apply_media` therefore still returns its refusal alone, and I add a comment there so that nobody later extends the collecting to the media by mistake.

Take a command for a media that offers neither the mode `LOUD` nor the track `999`, with both given. Under the present lines the result is the `refused_choice` text for `LOUD` and nothing else. Under the new lines the result is that same text, a line feed, and then the `refused_choice` text for `999`. If only `999` is wrong, the mode's refusal is empty and the result is the track's text alone, exactly as it is today.

I join the two refusals with a line feed and not with a semicolon or a comma. Each refusal can carry its own list of valid choices, so a second refusal running on in the same sentence would be hard to tell apart from the choices of the first. The code that prints the returned text probably passes it on as it is, but it is worth checking that a two-line message looks reasonable on standard error.

There is one side effect on the editor. Today a valid mode is already chosen when the track is refused. With the new order neither is chosen, and the mode and track stay as they were after the media step. The header already warns that a refusal may leave earlier choices applied, so callers cannot depend on the mode having been set. The two callers in `EditCommands.cpp` test the returned text for being empty, and that contract does not change.

For the zones, I let the loop finish and collect the failures in two sets, `not_opened` and `not_closed`, because one command can fail in both directions. After the loop, `apply_zones` throws a single `CommandFailed` if either set has an entry. The alternative of returning the zones as text, like the names, would blur a distinction worth keeping: a refused name is a mistake in the command, whereas a zone that does not switch is a fault in the data.

The wording uses `format_zone_list`, which already writes zones in the form users type them. Suppose zones 3 and 5 are to be opened and neither switches. The present message is "zone 3 could not be opened; nothing was changed", and the new one is "zones 3,5 could not be opened; nothing was changed". If zone 3 does not open and zone 7 does not close, the message becomes "zone 3 could not be opened and zone 7 could not be closed; nothing was changed". With one failure the singular "zone" keeps the text as it is now.

Carrying on after a failed zone means that later zones are still switched in the editor before the exception leaves. That is harmless for the same reason as today: zones ahead of the failing one are already switched when it throws, and the header says that nothing is written to the database at this stage. `switch_zone` may also show a message of its own when it fails, in which case several would now appear. That still has to be checked, but it would only repeat what the exception says.

A refused name still ends the function before `apply_zones` runs, so name problems and zone problems do not appear in the same message. I leave it that way on purpose, since the first comes back as text and the second as an exception, and merging them would change what callers have to handle. The comment at the top of the file says that a refused name stops the remaining choices. That is no longer the whole story, so I rewrite it together with the comment above `apply_task_choices`.

Tests should pin down a wrong mode with a wrong track, expecting both texts in that order, and each of them wrong alone, expecting the present text unchanged. A valid mode with a wrong track should leave the mode unchosen. For zones, removing the rows of two zones that are to be opened should name both in one exception, and one failed opening with one failed closing should give the combined sentence. A refused media given with a wrong mode should report the media only.

@@ -1,8 +1,9 @@
 /*
  * Sets up the editor's task from names: each name is looked up in the list the editor currently
  * offers, and its index goes to the editor's own operation. The media comes first because changing
- * it changes the modes and tracks that later names are looked up in. A refused name comes back as
- * text and stops the remaining choices, while a zone that does not switch throws.
+ * it changes the modes and tracks that later names are looked up in. Refused names come back as
+ * text and nothing after them is applied: a refused media alone, a refused mode and a refused
+ * track together. Zones that do not switch throw, all of them named in the one exception.
  */
 #include "TaskChoices.h"
 
@@ -15,12 +16,37 @@
     return find_name(list.entries, name);
 }
 
+// The two texts with the separator between them, or just the one that is not empty.
+std::string join_texts(const std::string& first, std::string_view separator, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + std::string(separator) + second;
+}
+
+// A mode or track name looked up in the list shown, before anything is chosen.
+struct NamedChoice {
+    int index = -1;      // -1: no name was given, or it is refused
+    std::string refusal; // why the name is refused; empty when it is offered or none was given
+};
+
+NamedChoice look_up_choice(std::string_view what, const std::optional<std::string>& name, const ChoiceList& list,
+                           std::string_view media) {
+    if (!name)
+        return {};
+    const int i = find_choice(list, *name);
+    if (i < 0)
+        return {-1, refused_choice(what, *name, list.entries, media)};
+    return {i, {}};
+}
+
 // Chooses the media, keeping the mode and track shown before when the choices say so.
 std::string apply_media(ScheduleEditor& editor, const TaskChoices& c, MissingChoice missing) {
     // The code relies on s following the editor: after choose_media the same reference must show
     // the new media's lists.
     const EditorState& s = editor.state();
     const int i = find_choice(s.media_list, *c.media);
+    // Reported alone: which modes and tracks are right depends on the media, so the other names
+    // cannot be judged without one.
     if (i < 0)
         return refused_media(*c.media, s.media_list.entries);
     // Copied before choose_media, which replaces what these lists show.
@@ -42,7 +68,18 @@
     return {};
 }
 
+// "zone 3 could not be opened" or "zones 3,5 could not be opened"; empty text for no zones.
+std::string unswitched_text(const std::set<int>& zones, std::string_view wanted) {
+    if (zones.empty())
+        return {};
+    return (zones.size() == 1 ? "zone " : "zones ") + format_zone_list(zones) + " could not be " +
+           std::string(wanted);
+}
+
+// Opens the zones of the set and closes the others; throws once every zone has been tried.
 void apply_zones(ScheduleEditor& editor, const std::set<int>& zones) {
+    std::set<int> not_opened;
+    std::set<int> not_closed;
     const EditorState& s = editor.state();
     // Walks the zones shown, not the set, so that zones absent from the set get closed. A number
     // above kZonesShown in the set has no effect.
@@ -54,11 +91,15 @@
         if ((s.zone_flags[i] == "1,") == open)
             continue;
         editor.switch_zone(zone, open ? ZoneTarget::Open : ZoneTarget::Close);
-        // Not the command's fault: the zone's row of the lookup tables is missing or unreadable.
+        // Collected, so that one run names every zone that fails.
         if ((s.zone_flags[i] == "1,") != open)
-            throw CommandFailed("zone " + std::to_string(zone) + " could not be " + (open ? "opened" : "closed") +
-                                "; nothing was changed");
+            (open ? not_opened : not_closed).insert(zone);
     }
+    // Not the command's fault: the zones' rows of the lookup tables are missing or unreadable.
+    const std::string why =
+        join_texts(unswitched_text(not_opened, "opened"), " and ", unswitched_text(not_closed, "closed"));
+    if (!why.empty())
+        throw CommandFailed(why + "; nothing was changed");
 }
 } // namespace
 
@@ -88,7 +129,8 @@
 }
 
 // A choice that is not given leaves the editor's value alone, except that a new media can change
-// the mode and track. The missing argument therefore matters only when a media is given.
+// the mode and track. The missing argument therefore matters only when a media is given. When both
+// the mode and the track are refused, the text holds a line for each, the mode's first.
 std::string apply_task_choices(ScheduleEditor& editor, const TaskChoices& c, MissingChoice missing) {
     const EditorState& s = editor.state();
     if (c.media)
@@ -97,18 +139,16 @@
     // Read after the media change, so that a refused mode or track is reported against the media
     // now chosen.
     const std::string media = s.media_list.text();
-    if (c.mode) {
-        const int i = find_choice(s.mode_list, *c.mode);
-        if (i < 0)
-            return refused_choice("mode", *c.mode, s.mode_list.entries, media);
-        editor.choose_mode(i);
-    }
-    if (c.track) {
-        const int i = find_choice(s.track_list, *c.track);
-        if (i < 0)
-            return refused_choice("track", *c.track, s.track_list.entries, media);
-        editor.choose_track(i);
-    }
+    // Both names are looked up before either is chosen, so that two wrong names are reported
+    // together. Choosing a mode does not refill the tracks, so the track's index stays good.
+    const NamedChoice mode = look_up_choice("mode", c.mode, s.mode_list, media);
+    const NamedChoice track = look_up_choice("track", c.track, s.track_list, media);
+    if (std::string why = join_texts(mode.refusal, "\n", track.refusal); !why.empty())
+        return why;
+    if (mode.index >= 0)
+        editor.choose_mode(mode.index);
+    if (track.index >= 0)
+        editor.choose_track(track.index);
     if (c.zones)
         apply_zones(editor, *c.zones);
     if (c.time)
